The decoder process always limits its address space to 3 GiB. The program that starts it has no way to choose another amount, so pictures well above 100 megapixels can fail for lack of memory, and a small machine cannot be given a tighter limit. Please let the starter pass `--address-space-mib=N`, with N in mebibytes. Without it the limit stays at 3 GiB, and unrelated arguments are still ignored. If N is zero, malformed or too large to represent, the process should print a message on standard error and exit with status 1. Address sanitizer builds stay without this limit.

The limit on address space is a single constant today. `kAddressSpace` is `3ULL << 30`, which is 3221225472 bytes, and `applyLimits()` passes it to `setrlimit` as both the soft and the hard value of `RLIMIT_AS`. `main()` takes no parameters, so whatever the starter puts on the command line has no effect. The only way to get another amount is to rebuild the decoder.

The comment on the constant says what it is sized for: a 100-megapixel picture, its 32-bit copy and the caller's buffer. A larger picture shows where this stops. At 300 megapixels, a 24-bit bitmap takes 900 million bytes and the 32-bit copy takes 1.2 billion. If the caller's buffer also holds four bytes per pixel, which is probable, the three together need 3.3 billion bytes and exceed the limit. An allocation then fails although the file is sound. In the other direction, 3 GiB may be more than a small machine can spare for one decode.

A command-line option suits this better than a larger constant, because a larger constant would loosen the limit for everyone and still not help the small machine. An environment variable would also work, but an argument is visible where the process is started and cannot be inherited by accident. The decode protocol on the socket is the wrong place, since the limit has to be in force before any request is read, and the protocol is shared with the program on the other end.

I put the unit in the option's name, `--address-space-mib=`, so that nobody has to guess whether the number means bytes or mebibytes. With `--address-space-mib=6144` the present code still sets 3221225472 bytes, because the argument is ignored. The new code sets 6442450944 bytes, which leaves room for the 300-megapixel example. With `--address-space-mib=1024` the limit becomes 1073741824 bytes. With no such argument, `requestedAddressSpace` returns `kDefaultAddressSpace`, which has the same value as the old constant, so a starter that passes nothing gets the limit it gets now.

Parsing has to be strict, because a misread amount would either cripple the decoder or quietly loosen its limit. `std::from_chars` into an `rlim_t` accepts neither a sign nor leading spaces, and it reports an error for an empty value or one that overflows the type. It does stop happily at the first character that is not a digit, so `6g` would be read as 6. I therefore also require that parsing ends exactly at the end of the argument. Zero is refused as well, since no decoder can work without address space.

The conversion to bytes shifts the number left by 20 bits, and that can overflow even when the number itself fits. The upper bound is therefore the largest `rlim_t` shifted right by 20, which is 17592186044415 for a 64-bit `rlim_t`. A shifted value always has its low 20 bits clear, so it can never equal the all-ones value that Linux uses for `RLIM_INFINITY`. No accepted number can turn the limit off by accident.

An amount that cannot be used should stop the process instead of falling back to the default, because a starter that asked for 1024 and mistyped it would otherwise run with three times as much. `main()` already returns 1 when its setup fails, so I use the same status. The message goes to standard error before `keepOnlyTheChannel()` runs, because that function, judging by its name, probably gives up the other descriptors. Arguments that do not begin with the option's name are skipped, as all arguments are now. If the option appears more than once, the last amount wins, but one bad amount is enough to refuse the start.

Two things in `applyLimits` stay as they are. A build with the address sanitizer still sets no `RLIMIT_AS`, so the option is checked there but has no effect on memory. The result of `setrlimit` is still not examined, so an unprivileged process that inherits a lower hard limit cannot raise it with the option, just as it cannot reach 3 GiB under those conditions today. The comment at the top of the file should describe the option, since that is where a reader learns how the process is started.

A test can start the decoder with different arguments and read its `Max address space` line from `/proc/<pid>/limits`. It should pin down 3221225472 for no option and for an unrelated argument, 1073741824 for 1024, and the second amount when two are given. It should also check for status 1 with an empty value, `0`, `-1`, `6g` and 17592186044416. The limit checks have to be skipped in sanitizer builds, while the refusals hold there too.

@@ -4,15 +4,25 @@
 // over a socket on standard input (formats/isolation). Before it reads any
 // picture the process confines itself: a decoder that a file took over can
 // use the descriptors it was given and nothing else (sandbox/decoderfilter.cpp).
+//
+// The starter may pass --address-space-mib=N to limit the address space to N
+// mebibytes instead of the default; with an N that cannot be used the process
+// says so on standard error and exits.
 #include "formats/isolation/decoderserver.h"
 #include "sandbox/syscallfilters.h"
 
 #include <FreeImage.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -20,7 +30,12 @@
 // Address space for one decode: a 100-megapixel picture, its 32-bit copy and
 // the caller's buffer fit; a file that makes FreeImage ask for gigabytes gets
 // a failed allocation instead.
-constexpr rlim_t kAddressSpace = 3ULL << 30;
+constexpr rlim_t kDefaultAddressSpace = 3ULL << 30;
+
+// Lets the starter choose another amount, for larger pictures or a smaller
+// machine. The largest one still fits rlim_t when converted to bytes.
+constexpr std::string_view kAddressSpaceOption = "--address-space-mib=";
+constexpr rlim_t kMaxAddressSpaceMib = std::numeric_limits<rlim_t>::max() >> 20;
 
 bool builtWithAddressSanitizer()
 {
@@ -37,13 +52,34 @@
 #endif
 }
 
-void applyLimits()
+// The address space to allow, in bytes: the last amount given with the option,
+// or the default without it. Nothing if an amount cannot be used. Other
+// arguments are ignored.
+std::optional<rlim_t> requestedAddressSpace(int argc, char* argv[])
+{
+    rlim_t bytes = kDefaultAddressSpace;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, kAddressSpaceOption.size()) != kAddressSpaceOption)
+            continue;
+        argument.remove_prefix(kAddressSpaceOption.size());
+        const char* const end = argument.data() + argument.size();
+        rlim_t mebibytes = 0;
+        const auto [parsed, error] = std::from_chars(argument.data(), end, mebibytes);
+        if (error != std::errc{} || parsed != end || mebibytes == 0 || mebibytes > kMaxAddressSpaceMib)
+            return std::nullopt;
+        bytes = mebibytes << 20;
+    }
+    return bytes;
+}
+
+void applyLimits(rlim_t addressSpace)
 {
     const rlimit noCoreFiles{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCoreFiles);
     // The sanitizer reserves terabytes of shadow memory up front.
     if (!builtWithAddressSanitizer()) {
-        const rlimit memory{kAddressSpace, kAddressSpace};
+        const rlimit memory{addressSpace, addressSpace};
         ::setrlimit(RLIMIT_AS, &memory);
     }
 }
@@ -63,9 +99,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
-    applyLimits();
+    const std::optional<rlim_t> addressSpace = requestedAddressSpace(argc, argv);
+    if (!addressSpace) {
+        std::fprintf(stderr, "decoder: --address-space-mib= takes a whole number from 1 to %llu\n",
+                     static_cast<unsigned long long>(kMaxAddressSpaceMib));
+        return 1;
+    }
+    applyLimits(*addressSpace);
     std::signal(SIGPIPE, SIG_IGN);
     if (!keepOnlyTheChannel())
         return 1;
